Search cuts its hits to the result limit before it skips those in locked chats, so a locked chat full of recent matches can empty the answer while older matches in open chats exist. Beyond that limit there is no way to narrow a search. Make the limit count the entries in the answer, and let a request narrow the search with the optional fields `soloChat`, `mittente`, `dal`, `al` and `genere` (`media`, `link` or `documenti`, sorted as in the media listing). Requests without these fields keep working, and the media listing stays the same.

az_cerca asks the index for at most max_risultati hits and only then drops those whose chat is gone, whose message is no longer there, or whose chat is locked when the request does not set `bloccate`. The limit therefore applies to raw hits and not to what the user receives. The comment above the loop admits that the answer can hold fewer entries than the index found. It does not say that the entries that go missing may be replaceable by older hits that nobody looks at.

Take max_risultati at its value of 200, and a word with 250 hits in a locked chat followed by 40 older hits in an open one. The index returns the newest hits first, so the present loop receives 200 hits from the locked chat, skips all of them and answers with an empty `risultati`. With the limit moved to the answer, the loop passes over the 250 locked hits, reaches the 40 open ones and returns them, provided their messages still exist.

The second need follows from the same limit. When a common word matches more than 200 messages, the older ones cannot be reached except by adding words, because the request is read only for `testo` and `bloccate`. A user often remembers who wrote something, roughly when, in which chat, or that it was a photo or a document. Those are the conditions I want the request to carry. They have to be tested before the limit counts anything, since otherwise they would suffer the same loss as the locked chats.

I ask the index for indice.quanti() hits, which is enough for every match because a search cannot find more entries than the index holds. The loop then breaks as soon as `risultati` reaches max_risultati. Asking for some multiple of the limit would only move the threshold at which results vanish. Teaching Indice about locked chats and senders would push chat knowledge into a class that holds words and ids, and it would also mean changing its interface.

The cost is a longer vector of chat and message ids for common words, plus more calls to indice_messaggio when a filter refuses many messages. Locked chats are still skipped before that lookup, so they stay cheap. An unfiltered search stops at the same number of entries as before, and it only works further where hits were skipped. I accept the slower case of a very selective filter on a very common word, because the alternative is an incomplete answer.

Indice::cerca already takes an optional chat id, so `soloChat` goes straight to it, and an empty string means all chats. I do not use the chat argument of az_cerca for this, although it looks like the natural place. The function leaves that parameter unnamed and ignores it today, so a caller may well be passing the id of whatever chat is open. Giving the argument a meaning now would silently shrink that caller's results, whereas a new field in the data affects only requests that set it. A locked chat named in `soloChat` still needs `bloccate`, because that check stays in the loop.

The remaining conditions go into a small Filtri struct that reads the request once and judges one message at a time. An empty string or a time not above 0 leaves its condition out, which matches what stringa_di and intero_di return for a missing field. A request with none of the new fields therefore accepts every message, including one without a `ts`. Both ends of the period are inclusive, so a caller that repeats a search with `al` set to the `ts` of the last entry may see that entry again, but it does not lose another message with the same time.

The sender is compared with the message's `da`, the same account id that the entries already return. That lets the page reuse an id from a previous answer. Whether the user's own messages carry the account id in `da` still has to be checked where they are stored. If they do not, `mittente` simply does not select them.

For the kind of content, the media listing already holds the rule, but it is woven into its loop: an attachment object comes first, `file` and `vocale` go to the documents, other attachments go to the media, and links count only for messages without an attachment. Writing that rule a second time for the search would let the two drift apart. I move it into genere_di, which returns the name of the list or an empty string, and az_media then chooses its array from that answer.

A concrete message shows that the listing keeps its behaviour. A photo whose attachment `tipo` is neither `file` nor `vocale`, with a caption that contains an https address, lands in `media` with its `allegato` under the present lines and does not appear in `link`. Under the new lines genere_di returns "media" for it, so az_media puts the same entry, `allegato` included, in the same array. A search for a caption word with `genere` set to `media` finds it, and the same search with `link` does not.

A `genere` outside the three names matches nothing, because genere_di never returns it. I considered refusing such a request with an error, but other fields of the wrong type are already read as if they were absent, and an empty answer is mild enough for a value that the page chooses itself. The exact spelling of the three names is therefore part of the request format, so the comment on the struct points to the function that produces them.

Tests should pin down the locked chat case above with more than max_risultati locked hits, and an answer that holds exactly max_risultati entries when more messages qualify. They should also cover messages exactly at `dal` and `al`, a search with `soloChat` on a locked chat with and without `bloccate`, and each `genere` against the media listing of the same chat. A request with only `testo` that skips no hits should return the same entries in the same order as today. The `indicizzati` count keeps reporting the size of the index, not the number of matches.

@@ -3,11 +3,14 @@
  * disk and resolves each one against the chats in memory; the media listing sorts one chat's
  * messages into three arrays; the common groups are found by reading the members of each group
  * chat. The first two build their entries with the same small summary of a message, to which each
- * adds its own fields.
+ * adds its own fields, and they tell media, links and documents apart by the same rule, so that a
+ * search narrowed to one of the three agrees with the listing.
  */
 #include "invio/ricerca.h"
 
 #include <boost/json.hpp>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "gruppi/chat_gruppo.h"
@@ -38,21 +41,58 @@
     return t.find("https://") != std::string::npos || t.find("http://") != std::string::npos;
 }
 
+// The list of the media view a message belongs to: "media", "documenti" or "link", empty for a
+// message with none of them. An attachment is looked at before links: a photo whose caption holds
+// an address counts under media and not again under links.
+std::string genere_di(const json::object& m) {
+    const auto* a = m.if_contains("allegato");
+    if (!a || !a->is_object()) return ha_link(m) ? "link" : "";
+    const std::string tipo = stringa_di(a->get_object(), "tipo");
+    return tipo == "file" || tipo == "vocale" ? "documenti" : "media";
+}
+
+// What narrows a search beyond its words. Every field may be missing from the request: an empty
+// string or a time not above 0 leaves that condition out.
+struct Filtri {
+    std::string mittente;  // the account id in the message's `da`
+    std::string genere;    // as genere_di gives it; any other value matches no message
+    std::int64_t dal;      // the first and the last time accepted, in the unit of `ts`
+    std::int64_t al;
+
+    explicit Filtri(const json::object& d)
+        : mittente(stringa_di(d, "mittente")),
+          genere(stringa_di(d, "genere")),
+          dal(intero_di(d, "dal")),
+          al(intero_di(d, "al")) {}
+
+    bool accetta(const json::object& m) const {
+        const std::int64_t ts = intero_di(m, "ts");
+        if (dal > 0 && ts < dal) return false;
+        if (al > 0 && ts > al) return false;
+        if (!mittente.empty() && stringa_di(m, "da") != mittente) return false;
+        return genere.empty() || genere_di(m) == genere;
+    }
+};
+
 }  // namespace
 
 json::value az_cerca(Sessione& s, const std::string&, const json::object& d) {
     const Indice indice(s.file());
     const bool anche_bloccate = vero_di(d, "bloccate");
+    const Filtri filtri(d);
     json::array risultati;
-    // A hit is skipped when its chat is gone, when the message is no longer there, or when the
-    // chat is locked and the request did not ask for those. The skipping comes after the search,
-    // so the answer can hold fewer entries than the index found.
-    for (const auto& t : indice.cerca(stringa_di(d, "testo"), max_risultati)) {
+    // A hit is skipped when its chat is gone, when the message is no longer there, when the chat
+    // is locked and the request did not ask for those, or when a filter refuses the message. The
+    // index is therefore asked for every hit, and the limit counts the entries of the answer.
+    // `soloChat` keeps the search in one chat.
+    for (const auto& t : indice.cerca(stringa_di(d, "testo"), indice.quanti(), stringa_di(d, "soloChat"))) {
         const json::object* chat = trova_chat(std::as_const(s.stato()), t.chat);
         if (!chat || (vero_di(*chat, "bloccata") && !anche_bloccate)) continue;
         const auto i = indice_messaggio(*chat, t.id);
         if (i < 0) continue;
-        json::object r = voce(chat->at("messaggi").as_array()[static_cast<std::size_t>(i)].as_object());
+        const json::object& m = chat->at("messaggi").as_array()[static_cast<std::size_t>(i)].as_object();
+        if (!filtri.accetta(m)) continue;
+        json::object r = voce(m);
         r["chat"] = t.chat;
         r["nomeChat"] = stringa_di(*chat, "nome");
         r["tipoChat"] = stringa_di(*chat, "tipo");
@@ -61,6 +101,8 @@
         // For the user's own messages the sender's name is left empty; for others it can be empty
         // too, when neither the address book nor the profiles know the account.
         risultati.push_back(std::move(r));
+        // The hits come newest first, so what is left out is the oldest.
+        if (risultati.size() >= max_risultati) break;
     }
     return json::object{{"risultati", std::move(risultati)}, {"indicizzati", indice.quanti()}};
 }
@@ -71,17 +113,15 @@
         const auto* m = v.if_object();
         // Deleted messages keep their place in the chat with no content, so they are passed over.
         if (!m || vero_di(*m, "eliminato")) continue;
-        const auto* a = m->if_contains("allegato");
-        // An attachment is looked at before links: a photo whose caption holds an address is
-        // listed under media and not again under links.
-        if (a && a->is_object()) {
-            json::object r = voce(*m);
-            r["allegato"] = *a;
-            const std::string tipo = stringa_di(a->get_object(), "tipo");
-            (tipo == "file" || tipo == "vocale" ? documenti : media).push_back(std::move(r));
-        } else if (ha_link(*m)) {
-            link.push_back(voce(*m));
+        const std::string genere = genere_di(*m);
+        if (genere.empty()) continue;
+        json::object r = voce(*m);
+        if (genere == "link") {
+            link.push_back(std::move(r));
+            continue;
         }
+        r["allegato"] = m->at("allegato");
+        (genere == "documenti" ? documenti : media).push_back(std::move(r));
     }
     return json::object{{"media", std::move(media)}, {"link", std::move(link)}, {"documenti", std::move(documenti)}};
 }
